Loading a template in which two bands carry the same name leaves both as they are. findBand then always returns the first one, so the second cannot be reached by its name. assignNames only fills in empty names and never touches repeated ones.

After assignNames, every band and element name in the template should be unique. The first band with a name keeps it, and a band takes precedence over an element. Each repeat should get a name that recognisably continues its own, such as Detail2 after Detail1. Unnamed items should still get the names they get today.

assignNames is the place where the template gets usable names, but today it only handles half of the problem. Its first loop collects every non-empty band and element name into one QSet, and its second loop gives a name to whatever is still empty. Inserting a name that is already in the set has no effect and no consequence, so a repeated name passes through unnoticed.

That matters because findBand identifies a band by name alone. It walks bands() and returns the first band whose name matches exactly. If the main detail and a nested detail are both called "Detail1", findBand("Detail1") always gives the first, and no argument exists that gives the second. The designer's model adds an element with t.findBand(bandName)->elements.push_back(e), so an element meant for the second band would land in the first.

The designer's model also calls m_tpl.assignNames(), so repairing repeats there puts unique names in place without any new call. A template file written or copied by hand is the probable source of such names. I still have to check whether the file reader already refuses them, but the function should guarantee unique names whatever its input is.

I considered making findBand smarter instead, for example by returning the nth match. Its signature takes only a name, so it has no way to say which match is wanted. Refusing a template with repeated names is also too harsh, since assignNames returns nothing and the repair is mechanical. Renaming the repeats fits the function's existing purpose.

The next question is which item keeps the name. For bands it has to be the first in bands() order, because that is the one findBand returns today. Any name that finds a band now then finds the same band afterwards. For the same reason I claim all band names before any element name. With the present single loop, an element in an early band would be registered before a later band of the same name, and the band would be the one to lose its name.

An element that shares its name with a band is therefore renamed, even when no other element has that name. This is a visible change, but the present code already treats both kinds as one pool: a generated name avoids band and element names alike. Exempting that case would leave the pool only partly unique.

The new name should show where it came from. Falling back to the kind would turn a second "Total" into something like "Text4", which loses what the author wrote. I prefer to cut the name into its text and trailing number and count on from there, so "Detail1" leads to "Detail2", and "Total", which has no number, leads to "Total2". Leading zeros are worth keeping as well, so "Line007" leads to "Line008".

Some trailing numbers need care. A name made only of digits, such as "2024", would become "2025" if I simply counted on, and that reads as a different year rather than as a second copy. I append an underscore first, which gives "2024_2". A run of more than nine digits gets the same treatment, because toInt could fail on it. Nine digits at most give 999999999, which leaves room in an int to count further. Only the characters 0 to 9 count as digits here, because QChar::isDigit also accepts digits of other scripts, which toInt does not read.

The order of the steps matters too. All existing names must be claimed before any name is generated, otherwise a repeat could take a name that a later item already holds. I also name the empty items before the repeats. At that point the set of used names holds exactly what it holds today, so the default names come out the same as now.

Take three detail bands in bands() order named "Detail1", "Detail1" and "". Under the present lines the set holds just "Detail1", the unnamed band becomes "Detail2", and the result is "Detail1", "Detail1", "Detail2". Under the new lines the second band is noted as a repeat, the unnamed band still becomes "Detail2", and the repeat then tries "Detail2", finds it taken and becomes "Detail3". The result is "Detail1", "Detail3", "Detail2", and findBand reaches each of the three.

As a second example, take a band "Total" that contains two elements also named "Total". Today all three names stay equal. Afterwards the band keeps "Total", the first element becomes "Total2" and the second becomes "Total3". If another element already has the name "Total2", the two repeats become "Total3" and "Total4", because that existing name is claimed in the first pass.

To hold this together I replace the bare QSet and the fresh lambda with a small class in the unnamed namespace. It has one operation that claims a name and reports whether it was free, and one that searches for the first free number after a base. Both default names and repeats go through that search, so there is only one place where a generated name is checked and reserved. The repeats themselves are kept as pointers to the name strings. That is safe because nothing in assignNames adds or removes a band or element while the pointers are in use.

No signature changes, and a template without repeated names comes out exactly as it does now. Running the function twice is harmless, since the second run finds neither empty nor repeated names. One effect remains to be checked: if the designer compares the template with its saved form, opening one with repeated names may show it as modified. That would be correct, because its names really are different. The comments on findBand, on the naming passes and on the preset names in blank also need to describe the new rule.

A test should pin down the example with the three detail bands, including that findBand returns a different band for each name. It should also cover an element in the page header that shares its name with the page footer band, where the band must keep the name although it comes later. Further cases are "Line007", "2024" and a name ending in ten digits, a repeat whose next number is already taken, and a second call that changes nothing.

@@ -4,7 +4,8 @@
  * and margins, and fills unset text-style attributes from another style. bands lists the
  * template's bands in one fixed order: page header, title, the data section tree, summary, page
  * footer. findBand and assignNames build on that list. assignNames gives each unnamed band or
- * element a name unique across both, and blank builds the starting template with preset names.
+ * element a name unique across both and renames those that repeat a name already taken, and blank
+ * builds the starting template with preset names.
  */
 #include "reportengine/Model.h"
 
@@ -240,6 +241,68 @@
     for (auto it = s.groups.rbegin(); it != s.groups.rend(); ++it)
         if (it->footer) out.push_back(&*it->footer);
 }
+
+// A name cut into its text and the number it ends with: "Detail12" gives "Detail", 12 and 2
+// digits.
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+    int digits = 1; // as written, leading zeros included
+};
+
+// Nine digits always fit an int and leave room to count on.
+constexpr int kMaxNumberDigits = 9;
+
+NumberedName splitNumber(const QString &name)
+{
+    // Only 0 to 9: QChar::isDigit also accepts digits that toInt does not read.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype cut = name.size();
+    while (cut > 0 && isDigit(name.at(cut - 1)))
+        --cut;
+    const int digits = int(name.size() - cut);
+    // A name without a number counts as the first of its kind, so "Total" is followed by "Total2".
+    if (digits == 0) return {name, 1, 1};
+    // A name that is all digits, or ends in too many of them, is kept whole: "2024" is followed by
+    // "2024_2", not by "2025".
+    if (cut == 0 || digits > kMaxNumberDigits) return {name + QLatin1Char('_'), 1, 1};
+    return {name.left(cut), name.mid(cut).toInt(), digits};
+}
+
+// The names taken in one template, bands and elements together.
+class UsedNames
+{
+public:
+    // Takes the name; false when it was taken before.
+    bool claim(const QString &name)
+    {
+        if (m_names.contains(name)) return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    // Tries base with the numbers from `from` upwards, padded with zeros to `digits`, and takes
+    // the first name that is free.
+    QString claimNumbered(const QString &base, int from, int digits = 1)
+    {
+        for (int i = from;; ++i) {
+            const QString n = base + QString::number(i).rightJustified(digits, QLatin1Char('0'));
+            if (claim(n)) return n;
+        }
+    }
+
+    // Takes a free name that continues the given one: "Detail1" gives "Detail2" and "Line007"
+    // gives "Line008", or the next number that is free.
+    QString claimNext(const QString &name)
+    {
+        const NumberedName parts = splitNumber(name);
+        return claimNumbered(parts.base, parts.number + 1, parts.digits);
+    }
+
+private:
+    QSet<QString> m_names;
+};
 } // namespace
 
 // The pointers point into this template's bands; optional bands are listed only when present.
@@ -256,7 +319,8 @@
 
 Band *ReportTemplate::findBand(const QString &n)
 {
-    // Rebuilds the full list on each call and returns the first band with exactly that name.
+    // Rebuilds the full list on each call and returns the first band with exactly that name. Names
+    // may repeat until assignNames has run; the band found here is the one that keeps its name.
     for (Band *b : bands())
         if (b->name == n) return b;
     return nullptr;
@@ -265,39 +329,37 @@
 void ReportTemplate::assignNames()
 {
     // Band and element names share one set, so a new name never repeats any name already used by
-    // either.
-    QSet<QString> used;
+    // either. Every given name is taken before a new one is made.
+    UsedNames used;
     auto all = bands();
-    for (Band *b : all) {
-        if (!b->name.isEmpty()) used.insert(b->name);
+    // The names that were already taken when their turn came; they are replaced at the end.
+    std::vector<QString *> repeated;
+    // Bands go first, so that an element never takes a name away from a band and findBand finds
+    // the same band as before.
+    for (Band *b : all)
+        if (!b->name.isEmpty() && !used.claim(b->name)) repeated.push_back(&b->name);
+    for (Band *b : all)
         for (Element &e : b->elements)
-            if (!e.name.isEmpty()) used.insert(e.name);
-    }
-    // Tries base1, base2 and so on, reserving the name it returns. If "Detail1" is taken, the next
+            if (!e.name.isEmpty() && !used.claim(e.name)) repeated.push_back(&e.name);
+    // This pass names only what is still empty, counting from 1. If "Detail1" is taken, the next
     // detail band gets "Detail2".
-    auto fresh = [&used](const QString &base) {
-        for (int i = 1;; ++i) {
-            QString n = base + QString::number(i);
-            if (!used.contains(n)) {
-                used.insert(n);
-                return n;
-            }
-        }
-    };
-    // The second pass names only what is still empty; names already given are kept.
     for (Band *b : all) {
         if (b->name.isEmpty()) {
             QString base = toString(b->kind);
             base[0] = base[0].toUpper();
-            b->name = fresh(base);
+            b->name = used.claimNumbered(base, 1);
         }
         for (Element &e : b->elements)
             if (e.name.isEmpty()) {
                 QString base = elementKindTag(e.kind);
                 base[0] = base[0].toUpper();
-                e.name = fresh(base);
+                e.name = used.claimNumbered(base, 1);
             }
     }
+    // Repeats come last, so they do not change the default names given above. With two bands
+    // "Detail1" and an unnamed detail, the unnamed one gets "Detail2" and the repeat "Detail3".
+    for (QString *name : repeated)
+        *name = used.claimNext(*name);
 }
 
 ReportTemplate ReportTemplate::blank()
@@ -311,7 +373,8 @@
     t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 6.35;
     Band h;
     h.kind = BandKind::PageHeader;
-    // Preset names count as used, so assignNames leaves these bands as they are.
+    // Preset names count as used and differ from each other, so assignNames leaves these bands as
+    // they are.
     h.name = QStringLiteral("PageHeader1");
     Band f;
     f.kind = BandKind::PageFooter;
